When one of the on-screen stick tests fails, the output rarely says what the stick was doing. The knob-range check and the checks after release do not name the finger position being tried. Mismatched vectors are reported as raw bytes, and a failure in setup or in an earlier step looks like a fault in the behaviour under test. I want each failure in these tests to show the stick's value, knob offset and pressed state in readable numbers, and to identify the table case where there is one. A base with no on-screen width should be reported as a setup problem. No existing expectation should be loosened.

The checks in these tests are sound, but their failure output is thin. In the table-driven test, the two EXPECT_NEAR calls stream the finger position, while the EXPECT_LE on the knob's distance and the two EXPECT_EQ calls after Release stream nothing. The loop runs five cases through the same lines, so a failure in one of those three checks gives a line number that fits all five. Someone reading a build log then has to rerun the test under a debugger to learn which position went wrong.

The second weakness is the type being compared. Vector2 is a plain pair of floats with an equality operator and no stream operator, so GoogleTest falls back to printing the object as a run of bytes. EXPECT_EQ(stick->value(), Vector2{}) therefore reports an 8-byte object in hexadecimal. That proves the value is not zero, but it does not tell a person whether the stick is stuck at full deflection or slightly off centre.

The third weakness is that some failures point at the wrong cause. SetUp derives scale from the base's width on screen, and At multiplies every offset by it. If layout ever left that width at zero, every At would return the centre, and the table test would complain about a value of zero where 0.5 is expected. The same kind of confusion exists in the second-finger test: y is first checked against 0.8 after finger 2 is already down, so a broken drag by finger 1 would look as if finger 2 had taken the stick over.

I want one description of the stick that every check can stream. State() puts value(), the knob's anchoredPosition and pressed() into one string, because those three together separate the likely faults. A zero value with the knob off centre by more than the dead zone means that the two have drifted apart, and a nonzero value on a stick that is not pressed means that letting go did not reset it. A small Format helper turns a Vector2 into text such as (0.5, 0), and State() and the case trace both use it.

The obvious alternative is to teach GoogleTest to print Vector2, through a stream operator or a PrintTo function. It would have to live in namespace eng to be found, and defining it in one test source while other test sources print the same type without it invites inconsistent template instantiations across the program. It belongs beside Vector2 or in shared test support if it is wanted at all. It would also show only the two compared vectors, not the knob and the pressed flag, so a helper local to the fixture is the better fit here.

For the table, each case gets a name, and the loop opens a SCOPED_TRACE with that name and the target position. The trace attaches to every failure in that iteration, including those after Release, so no single check has to remember to mention the case. The remarks that sit as comments beside three of the rows, such as the one about the round rim, become the names, which puts the explanation in the output where it is needed. The trace string is built on every iteration, but for five cases that cost does not matter. The State() text is built only when a check fails.

Take the {50, 0} case and suppose the value stays at (0.5, 0) after release. Today the EXPECT_EQ prints a byte dump and no position. With the new message it says "after release: value (0.5, 0)" along with the knob's offset and the pressed state, and the trace adds "half way right, finger to (50, 0)". For {300, 300}, a failure while the finger is held today carries only "300,300" next to the number that missed. The new text would name the diagonal case and show both axes, so a square rim would be recognisable at once as (1, 1).

Three extra checks exist to locate a fault. SetUp asserts that scale is above zero, and because this is a fatal failure in SetUp, GoogleTest does not go on to run the test body against meaningless positions. The loop expects the stick to be pressed right after the press at the centre, which separates a press that never arrived from a drag that was measured wrongly. The second-finger test asserts y near 0.8 before finger 2 touches, which follows from 80 units over a range of 100.

All three should hold with the stick as it is. The canvas scale in this fixture is 2/3, so scale is positive. A press inside the rectangle is what takes hold of the stick, and the 0.8 is the figure that the existing check already demands after finger 2 lands. The first two are also weak enough that a later change of screen size would not disturb them.

The tolerances, the expected values and the order of pointer events all stay as they are, and the existing messages about being stuck when shown again and about the first finger still holding the stick are kept, with the state appended. The string building needs the sstream and string headers, which I include directly. To see the new output, it is enough to alter one expected value locally and read the failure, so the messages need no test of their own.

@@ -5,6 +5,9 @@
  * calls take.
  */
 #include "UITestSupport.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/OnScreenStick.h"
@@ -30,9 +33,21 @@
         RunFrames(1);
         centre = Centre(&stick->gameObject());
         scale = stick->GetComponent<RectTransform>()->screenRect().width / 300.0f;  // pixels per unit
+        ASSERT_GT(scale, 0.0f) << "setup: the base has no width on screen, so At cannot leave its centre";
     }
     // At a canvas scale of 2/3, a point 50 units right of the centre is about 33 pixels from it.
     Vector2 At(float unitsX, float unitsY) const { return centre + Vector2{unitsX, unitsY} * scale; }
+    // Vector2 has no stream operator, so a failed comparison by itself prints only its bytes.
+    static std::string Format(Vector2 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ")";
+        return out.str();
+    }
+    // What the stick holds now, for the message of a failed check. The knob is in canvas units.
+    std::string State() const {
+        return "value " + Format(stick->value()) + ", knob at " + Format(stick->knob->anchoredPosition) +
+               (stick->pressed() ? ", pressed" : ", not pressed");
+    }
 
     OnScreenStick* stick = nullptr;
     Vector2 centre;
@@ -41,54 +56,58 @@
 
 TEST_F(OnScreenStickTest, TheKnobFollowsTheFingerWithinItsRangeAndSpringsBack) {
     struct Case {
-        Vector2 to;  // canvas units from the centre
+        const char* name;  // shown with any failure of the case
+        Vector2 to;        // canvas units from the centre
         Vector2 want;
     };
     // The value is the offset divided by the range of 100, so 50 gives 0.5. For {300, 300} the
     // length is about 424, so it is cut to 1 along the diagonal, 0.7071 on each axis. {5, 5} is
     // only about 7 units out and reads as zero.
     const Case cases[] = {
-        {{50, 0}, {0.5f, 0}},
-        {{0, -100}, {0, -1}},
-        {{400, 0}, {1, 0}},                // beyond the range: held at the rim
-        {{300, 300}, {0.7071f, 0.7071f}},  // the rim is round, not square
-        {{5, 5}, {0, 0}},                  // inside the dead zone
+        {"half way right", {50, 0}, {0.5f, 0}},
+        {"fully down", {0, -100}, {0, -1}},
+        {"beyond the range: held at the rim", {400, 0}, {1, 0}},
+        {"diagonal: the rim is round, not square", {300, 300}, {0.7071f, 0.7071f}},
+        {"inside the dead zone", {5, 5}, {0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", finger to " + Format(c.to));
         Press(At(0, 0));
+        EXPECT_TRUE(stick->pressed()) << "the press at the centre did not take hold: " << State();
         events().ProcessPointer(1, At(c.to.x / 2, c.to.y / 2), true);
         events().ProcessPointer(1, At(c.to.x, c.to.y), true);
-        EXPECT_NEAR(stick->value().x, c.want.x, 1e-3f) << c.to.x << "," << c.to.y;
-        EXPECT_NEAR(stick->value().y, c.want.y, 1e-3f) << c.to.x << "," << c.to.y;
-        EXPECT_LE(stick->knob->anchoredPosition.magnitude(), 100.0f + 1e-3f);
+        EXPECT_NEAR(stick->value().x, c.want.x, 1e-3f) << "while held: " << State();
+        EXPECT_NEAR(stick->value().y, c.want.y, 1e-3f) << "while held: " << State();
+        EXPECT_LE(stick->knob->anchoredPosition.magnitude(), 100.0f + 1e-3f) << "while held: " << State();
         Release(At(c.to.x, c.to.y));
-        EXPECT_EQ(stick->value(), Vector2{});
-        EXPECT_EQ(stick->knob->anchoredPosition, Vector2{});
+        EXPECT_EQ(stick->value(), Vector2{}) << "after release: " << State();
+        EXPECT_EQ(stick->knob->anchoredPosition, Vector2{}) << "after release: " << State();
     }
 }
 
 TEST_F(OnScreenStickTest, HidingAHeldStickCentresIt) {
     Press(At(0, 0));
     events().ProcessPointer(1, At(80, 0), true);
-    ASSERT_GT(stick->value().x, 0.5f);
+    ASSERT_GT(stick->value().x, 0.5f) << "the drag before hiding failed: " << State();
     // No release ever arrives for this finger, so hiding alone has to let go and reset the value.
     stick->gameObject().SetActive(false);
-    EXPECT_FALSE(stick->pressed());
-    EXPECT_EQ(stick->value(), Vector2{});
+    EXPECT_FALSE(stick->pressed()) << "while hidden: " << State();
+    EXPECT_EQ(stick->value(), Vector2{}) << "while hidden: " << State();
     stick->gameObject().SetActive(true);
-    EXPECT_EQ(stick->value(), Vector2{}) << "not stuck when shown again";
+    EXPECT_EQ(stick->value(), Vector2{}) << "not stuck when shown again: " << State();
 }
 
 TEST_F(OnScreenStickTest, ASecondFingerDoesNotTakeOverTheStick) {
     Press(At(0, 0), 1);
     events().ProcessPointer(1, At(0, 80), true);
+    ASSERT_NEAR(stick->value().y, 0.8f, 1e-3f) << "finger 1 alone did not move it: " << State();
     // Were finger 2 followed, y would fall from 0.8 to 0.
     Press(At(-20, 0), 2);
-    EXPECT_NEAR(stick->value().y, 0.8f, 1e-3f);
+    EXPECT_NEAR(stick->value().y, 0.8f, 1e-3f) << "after finger 2 pressed: " << State();
     Release(At(-20, 0), 2);
-    EXPECT_TRUE(stick->pressed()) << "the first finger still holds it";
+    EXPECT_TRUE(stick->pressed()) << "the first finger still holds it: " << State();
     Release(At(0, 80), 1);
-    EXPECT_FALSE(stick->pressed());
+    EXPECT_FALSE(stick->pressed()) << "after finger 1 lifted: " << State();
 }
 
 }  // namespace
